The GraphView test promises more than it checks. It limits clock reads to 12 only for the frames drawn while points arrive, gives up after 500 catch-up frames without failing, and never compares the trace with the reference under a finite maximum or after a completed change of the pressure scale. A view that overruns its time, never settles or ends up wrong at a new scale could pass. Hold every frame of the clocked graph to the limit, fail when it does not settle, and cover those pictures, the first time window and a trace recorded after a reset.

The test's opening comment says that the view reads a stepping clock at most 12 times a frame and stays correct through time-window changes, scale changes, NaN points and a reset. The body checks only part of that. The clock limit sits inside the branch that draws a frame while points are being added, and frames drawn anywhere else go through `onScreen` with no check at all.

The worst place for that gap is the catch-up loop. It runs exactly when the view is behind, so its frames are the ones most likely to take too long. Suppose such a frame reads the clock 40 times. Today the loop discards the picture and never looks at `clock.looks`, so the test carries on. With the check applied to that frame, 40 is compared with 12 and the test fails there.

The same loop has a second weakness: it ends either when `isSettled()` is true or when `frame` reaches 500, and nothing distinguishes the two. A view that never settles leaves the loop quietly. The picture comparison that follows would probably fail, but with a message about pixels, not about the actual fault. I want an explicit expectation that the view is settled once the loop is over.

The comparison itself comes too late. `maxPressure` is set to `INFINITY` just before the picture is compared, so the finite values assigned during recording never take part in a comparison. A wrongly restored strip around the maximum's line could therefore go unnoticed while that line is in use. Comparing once before the infinite value is set closes this, and the infinite case stays as it is.

The pressure scale is worse off. `setUpperBoundPressure(60.0f)` is called once, one frame is drawn, and `reset()` follows at once. That is a good test of an interrupted change, but it means that no completed change of this scale is ever compared with the reference. A view that settles on a wrongly scaled trace passes today.

I could repeat the clock reset and the expectations at each call site, but then a site is easily left out, as the catch-up loop is today. I prefer a small `ClockedGraph` derived from `Graph`, which owns the clock, the frame size and a signal spy. Its `nextFrame()` draws one frame and checks it, and its `settled()` repeats that until the view has caught up. The test body then has no reason to call `onScreen` directly.

I leave `Graph` alone because the reference in `restroke` also uses one, without a clock. Putting the limit into `Graph::onScreen` would mix the object under test with the reference. Deriving keeps `restroke` usable as it is, since it takes a `Graph&`. The derived members are destroyed before the view, which matches the present order, where the clock is declared after the graph.

`nextFrame()` can also check the request for more frames. `GraphView` documents `needsFrame` as meaning that the rendered frame is not settled, and `isSettled()` as false if the latest frame left work for the next. The two should therefore agree after each frame: an empty spy goes with a settled view. If the signal is missing, an owner that waits for it would stop with a stale preview. If it is superfluous, the owner would keep drawing for nothing. I clear the spy before each frame so that old signals do not count.

The clock count must be set back to 0 before each frame, as the present branch does. `now()` multiplies the count by 0.001, and differences between larger values can round differently. Starting from the same count each time keeps the limit of 12 comparable between frames. It also makes the number in a failure message the count of that one frame.

`settled()` has to draw at least one frame, unlike the present loop. Take the row with 500 points. The last frame of the recording loop is at index 497, which is divisible by 7, while 498 and 499 are divisible by neither 7 nor 11. If the view is settled at 497, the present loop draws nothing, and the two last points first appear in the frame with the infinite maximum. Comparing before that frame needs a picture that includes them, so the new function always begins with `nextFrame()`.

The first time window deserves a comparison too. In the row with 900 points the window changes at index 600, and the picture is compared only after recording ends, by which time the window is 60. I add a comparison at `points / 3`, which is index 300 in that row. I choose that index and not the one just before the change, because settling there would remove the case where points still waiting to be drawn and a new window reach the same frame.

For the pressure scale I use two changes in a row: 120, one frame, then 90 before the view is left to settle. The first change probably leaves work behind, as the existing expectation for 60 suggests, so the second arrives while a change is under way. The noisy pressures stay below 80, so both bounds keep the trace within the graph. After that, the change to 60 and the immediate reset remain as they are, with the expectation that further frames are requested.

A reset in the middle of a change is compared only while the trace is empty. Leftovers from the abandoned change could still surface once new points arrive, so I record 100 more points and compare again. The bound is 60 at that time and `smooth` reaches about 65, so I halve the pressures to keep this case about the reset and not about clipping at the top.

All of this rests on the exactness that the test already demands, so the program should need no change, though it still has to be run. The helpers report failures from their own lines, so I put a `SCOPED_TRACE` with the number of points around each row, because otherwise a failed clock limit would not say which row it belongs to. The existing checks all remain, and the opening comment has to state the stricter rule for each frame.

@@ -1,9 +1,10 @@
 /*
  * Renders a GraphView in a real window and compares the pixels with a reference. The reference is
  * a graph of the same scale and target with every sweep stroked whole, using the Plotter's own
- * point mapping. The view must spread its work over frames, reading a stepping clock at most 12
- * times a frame. It must stay correct through time-window changes, scale changes, NaN points and a
- * reset that arrives in the middle of a change.
+ * point mapping. The view must spread its work over frames: in each it reads a stepping clock at
+ * most 12 times, and it asks for another exactly when it is not settled. It must settle, and be
+ * correct then, through time-window changes, scale changes, NaN points and a reset that arrives in
+ * the middle of a change.
  */
 #include "feedback/GraphView.h"
 
@@ -122,6 +123,44 @@
     Subscription scheduleAfter(Seconds, std::function<void()>) override { return {}; }
 };
 
+// A graph with a stepping clock. Each of its frames is held to what the view promises for one.
+struct ClockedGraph : Graph {
+    QSize frameSize;
+    SteppingClock clock;
+    // The requests for another frame that the latest frame has made.
+    QSignalSpy requests {&view, &GraphView::needsFrame};
+
+    explicit ClockedGraph(QSize size)
+        : frameSize(size)
+    {
+        view.setClock(clock);
+    }
+
+    QImage nextFrame()
+    {
+        // Every frame starts at the same time, so that rounding is the same in all of them.
+        clock.looks = 0;
+        requests.clear();
+        auto const picture = onScreen(frameSize);
+        // A frame may look at the clock at most 12 times.
+        EXPECT_LE(clock.looks, 12);
+        // Without a request the owner would leave an unsettled picture on the screen.
+        EXPECT_EQ(requests.isEmpty(), view.isSettled());
+        return picture;
+    }
+
+    // Renders until the view reports it has caught up, giving up after 500 frames. The first frame
+    // is always rendered: it takes in what has changed since the latest one.
+    QImage settled()
+    {
+        auto picture = nextFrame();
+        for (int frame = 1; frame < 500 && !view.isSettled(); ++frame)
+            picture = nextFrame();
+        EXPECT_TRUE(view.isSettled()) << "still behind after 500 frames";
+        return picture;
+    }
+};
+
 float smooth(int index)
 {
     return 35.0f + 30.0f * std::sin(static_cast<float>(index) * 0.07f);
@@ -144,9 +183,9 @@
     for (auto const& [pressure, points, size, laterWindow] : {Row {smooth, 1700, {784, 660}, 30},
              {smooth, 603, usualSize, 30}, {smooth, 900, usualSize, 60},
              {noisy, 500, usualSize, 10}, {noisy, 700, {380, 316}, 45}}) {
-        Graph graph;
-        SteppingClock clock;
-        graph.view.setClock(clock);
+        // Names the row in failures of the helpers, too.
+        SCOPED_TRACE(testing::Message() << points << " points");
+        ClockedGraph graph(size);
         graph.view.targetPressure.setValue(20.0f);
         for (int index = 0; index < points; ++index) {
             // Every 97th point is NaN.
@@ -157,34 +196,44 @@
             graph.view.maxPressure.setValue(static_cast<float>(whole));
             graph.view.targetColor.setValue(index / 20 % 2 == 0 ? Qt::red : Qt::white);
             // Uneven frames, so that strips end in the middle of what a frame adds.
-            if (index % 7 == 0 || index % 11 == 0) {
-                clock.looks = 0;
-                graph.onScreen(size);
-                // A frame may look at the clock at most 12 times.
-                EXPECT_LE(clock.looks, 12);
+            if (index % 7 == 0 || index % 11 == 0)
+                graph.nextFrame();
+            // Well before the time window changes, so that new points and a new window can still
+            // meet in one frame.
+            if (index == points / 3) {
+                EXPECT_EQ(graph.settled(), restroke(graph, size)) << "in the first time window";
             }
             // The time window changes two thirds of the way through, which is in the middle of a
             // sweep in the 900-point row.
             if (index == points * 2 / 3)
                 graph.plotter().setTimeWindow(laterWindow);
         }
-        // Render until the view reports it has caught up, giving up after 500 frames.
-        for (int frame = 0; frame < 500 && !graph.view.isSettled(); ++frame)
-            graph.onScreen(size);
+        // The line of the maximum has moved during the recording and is still at a finite height.
+        EXPECT_EQ(graph.settled(), restroke(graph, size)) << "with a finite maximum";
         // An infinite maximum pushes its marker above the top of the frame.
         graph.view.maxPressure.setValue(INFINITY);
-        EXPECT_EQ(graph.onScreen(size), restroke(graph, size)) << points;
+        EXPECT_EQ(graph.nextFrame(), restroke(graph, size)) << "with an infinite maximum";
         EXPECT_LT(designFrame(graph.maxImage).bottom(), 0.0) << "out of sight";
+        // The pressure scale changes twice, the second time after a single frame. Only the newest
+        // scale may be left once the view has settled.
+        graph.plotter().setUpperBoundPressure(120.0f);
+        graph.nextFrame();
+        graph.plotter().setUpperBoundPressure(90.0f);
+        EXPECT_EQ(graph.settled(), restroke(graph, size)) << "at another pressure scale";
         // Changing the scale must ask for further frames rather than redraw everything at once.
-        QSignalSpy const spread(&graph.view, &GraphView::needsFrame);
         graph.plotter().setUpperBoundPressure(60.0f);
-        auto const changing = graph.onScreen(size);
-        EXPECT_GT(spread.size(), 0) << points;
+        auto const changing = graph.nextFrame();
+        EXPECT_GT(graph.requests.size(), 0);
         graph.plotter().reset();
-        auto const empty = graph.onScreen(size);
+        auto const empty = graph.nextFrame();
         // A reset that arrives while the scale is still changing must leave exactly the empty
         // reference.
         EXPECT_EQ(empty, restroke(graph, size)) << "a reset in the middle of a change";
         EXPECT_GT(difference(changing, empty).width(), empty.width() / 2) << "the trace stays";
-    }
-}
+        // Nothing of the abandoned change may come back with the next points. Halved, the pressures
+        // stay below the upper bound.
+        for (int index = 0; index < 100; ++index)
+            graph.plotter().addPressurePoint(smooth(index) / 2.0f);
+        EXPECT_EQ(graph.settled(), restroke(graph, size)) << "a new trace after the reset";
+    }
+}
